Make the car's head lights follow the start and the end of their flicker without delay. Today the flicker that marks a side hit or a sprint can open with a phase that shows nothing, because its first flip may land on the state the lights already have. When a flicker ends less than a second after the last day-or-night check, the lights stay in whatever phase they stopped in, dark at night or lit by day, until that second has passed. The first flip should be visible, and steady light should return on the next driving frame. Steady checks otherwise keep their one-second pace.

UpdateHeadLights has two modes. In steady mode it calls UpdateHeadLightsByNight, which sets the lights from IsNight at most once a second. After a side hit or during a sprint it flips isHeadLightsOn whenever more than 0.1 s has passed since headLightsTime, and it passes the result to SetHeadLights every frame. Each mode keeps its own memory, and neither tells the other what it did. Both faults come from that.

The first fault is at the start of a flicker. isHeadLightsOn only changes in the flicker branch, so in steady light it holds the last flicker phase, or its starting value of true, and not what the lights show. Suppose it is day, the flag is still true, and the steady check has switched the lights off. A side hit at 5.00 s flips the flag to false, which tells lights that are already off to go off. The player sees nothing until the next flip, on the first frame after 5.10 s.

The second fault is at the end. The flicker branch never touches updateLightT, so the steady check measures its second from the last steady check. That works for a flicker longer than a second, because the check is then overdue. Take a night check at 10.00 s, a flicker starting at 10.30 s, and steady light again at 10.76 s with the lights in a dark phase. The test computes 0.76, which is not above 1.0, and returns early. The car drives dark until a frame later than 11.00 s.

For the first fault I want isHeadLightsOn to mean what the lights were last told to show, in both modes. The simplest place to ensure that is SetHeadLights, which the steady check and the flicker both use already. It records its argument before switching. The flicker then works out the wanted state in a local variable and hands it over, so it no longer writes the flag itself. In the daytime example the flag is already false, so the flip at 5.00 s turns the lights on at once.

I considered recording the state in TurnHeadLightsOn and TurnHeadLightsOff instead. Those are public and can be called from outside the driving step, and a caller that switches the lights and then flips isHeadLightsOn itself would end up flipping it twice. Leaving them alone keeps their behaviour the same for such callers. The cost is that a direct call leaves the flag behind, so Awake and StartRace should go through SetHeadLights. StartRace matters most here, because the previous race may have ended in a dark phase with the flag at false. In Awake the result is the same as now, and the change only keeps to the rule.

For the second fault, every flicker frame moves updateLightT to one full interval before the current time. The first later steady frame then measures slightly more than a second and sets the lights. In the night example, if the last flicker frame is at 10.74 s, updateLightT becomes 9.74, and the steady frame at 10.76 s measures 1.02 and switches the lights on. A separate flag for having just flickered would do the same job, but it would need a new member, while the existing timestamp can already say that a check is due.

The strict comparison stays as it is. A steady call at exactly the same time as the last flicker frame measures 1.0 and still returns, so it is a later frame that restores the light. In normal driving the clock moves between frames, so this does not show. Once the check has run, updateLightT holds the current time again, and steady light goes back to one check per second.

A flicker can also begin soon after another one ended. If 0.1 s has not yet passed since headLightsTime, no flip is due, and the flicker branch passes on the recorded state. That state is now the steady one, so the lights hold it until the phase runs out. Under the present code they would jump back to the old flicker phase. The 0.1 s phase and the one-second interval also become named constants, because the interval is now needed in two functions that must agree on it.

The police cars derive from Controller and override UpdateHeadLights in at least one case. They probably share the protected steady check, and for them the only difference there is that isHeadLightsOn follows the steady state. Whether an override reads that flag for its own blinking still has to be checked, though a flag that matches the lights should be the better starting point there too.

A test should cover both ends. By day, let a steady check turn the lights off, start a sprint, and expect them on after the first driving call. By night, run a flicker shorter than a second, stop it in a dark phase, advance the clock by one frame, and expect them on. A third case can keep steady light running, change from day to night within a second of a check, and expect no switch until the second is over.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Seconds that one phase of the flickering head lights lasts before they flip.
+constexpr float kHeadLightsPhase = 0.1f;
+
+// Seconds between two checks for day or night while the head lights are steady.
+constexpr float kNightCheckInterval = 1.0f;
+
 void SetAllActive(const std::vector<engine::GameObject*>& objects, bool active) {
     for (engine::GameObject* go : objects)
         if (go) go->SetActive(active);
@@ -66,7 +72,7 @@
     if (magnet) magnet->SetActive(false);
     currentGroundOffset = defaultGroundOffset;
     TurnPoliceLightsOff();
-    TurnHeadLightsOn();
+    SetHeadLights(true);
     if (model) renderers = model->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
     // With these two values UpdateAction calls TouchInput and skips KeyInput.
     keyInput = false;
@@ -134,7 +140,9 @@
     if (magnet) magnet->SetActive(false);
     if (auto* engineSound = GetComponent<engine::AudioSource>()) engineSound->SetEnabled(true);
     TurnPoliceLightsOff();
-    TurnHeadLightsOn();
+    // Goes through SetHeadLights so that isHeadLightsOn agrees with the lights, even when the last
+    // race ended in a dark phase of the flicker.
+    SetHeadLights(true);
     if (animatorController) {
         animatorController->Resume();
         animatorController->CharacterRun();
@@ -222,28 +230,39 @@
         UpdateHeadLightsByNight();
         return;
     }
-    // Slowed by a side hit, or sprinting: the lights flicker in 0.1 s phases.
+    // Slowed by a side hit, or sprinting: the lights flicker in phases of kHeadLightsPhase.
     const float now = engine::Time::time();
-    if (now - headLightsTime > 0.1f) {
-        isHeadLightsOn = !isHeadLightsOn;
+    // Starts from the state last set, which may come from the steady check, so the first flip of
+    // a flicker is a visible one.
+    bool on = isHeadLightsOn;
+    if (now - headLightsTime > kHeadLightsPhase) {
+        on = !on;
         // The next phase counts from this frame, not from the ideal moment. After a flip at 2.00
         // s, a frame at 2.08 s changes nothing and one at 2.12 s flips again, so the following
         // flip comes after 2.22 s.
         headLightsTime = now;
     }
-    SetHeadLights(isHeadLightsOn);
+    SetHeadLights(on);
+    // Puts the last steady check a whole interval back, so the next one is due as soon as the
+    // flicker is over and the lights do not stay in its last phase.
+    updateLightT = now - kNightCheckInterval;
 }
 
 void Controller::UpdateHeadLightsByNight() {
     const float now = engine::Time::time();
-    // This clock stands still during flickering, so after a flicker of more than a second the
-    // first call here sets the lights at once instead of leaving them in the last phase.
-    if (now - updateLightT <= 1.0f) return;
+    // Every flicker frame in UpdateHeadLights leaves updateLightT one interval behind, so the
+    // first steady frame after a flicker, being later, passes this test however short the flicker
+    // was. From then on the checks are an interval apart again.
+    if (now - updateLightT <= kNightCheckInterval) return;
     updateLightT = now;
     SetHeadLights(IsNight());
 }
 
+// Switches the lights and records their state in isHeadLightsOn, from which the flicker goes on.
+// TurnHeadLightsOn and TurnHeadLightsOff do not record it, so the car's own steps switch the
+// lights through here.
 void Controller::SetHeadLights(bool on) {
+    isHeadLightsOn = on;
     if (on)
         TurnHeadLightsOn();
     else
